The test of blank characters asks only whether single code points count as white space, and its list samples the run from U+2000 to U+200A at the two ends. The malformed UTF-8 test looks only at the number that a text gives, so neither test looks at what trimming leaves behind. Please cover trimming directly. Each blank of the script should be shown to vanish from either end of a UTF-8 text and to stay inside one, the characters right beside the blanks should survive, and malformed bytes should stay untouched. Text fields and number parsing depend on the same rule.

The header promises three things about blanks. `isWhiteSpace` says which code points are white space or line terminators, `trimNumberSpace` removes them from the ends of a text, and `toNumber` ignores them at both ends. The header also says that these are one rule, because `isWhiteSpace` is described as what trimming and the number rule skip. The tests should therefore hold all three functions to the same set of characters.

Today `whiteSpaceIsTheScriptsBlanksAndLineBreaks` calls only `isWhiteSpace`, and it passes code points. The other two functions take a `std::string_view`, so they first have to read each character from its UTF-8 bytes. A fault in that reading, for example in the three-byte form of U+FEFF, leaves `isWhiteSpace(0xFEFF)` correct, and this test stays green.

The malformed UTF-8 test does go through bytes, but its loop only compares `value`, the result of `toNumber`, with `c.expected`. It says nothing about `trimNumberSpace`. If `toNumber` and `trimNumberSpace` ever stopped sharing their trimming code, the second could start to eat overlong sequences without a failure here. The two probably share that code today, but the test should not depend on it.

The list of blanks has a smaller gap of its own. It names 0x2000 and 0x200A but none of the nine code points between them. All of these are space separators, so they belong to ECMAScript white space. An implementation that handled the two ends and forgot U+2005 would pass. Similarly, the list of letters has a neighbour on both sides for some blanks, but it has none for U+00A0, U+1680 or U+3000.

I want one list of blanks and one list of letters that several tests can walk through. If each test kept its own copy, the copies would drift apart, and the point is precisely that the functions agree. So both lists move out of the test body into `scriptBlanks` and `nonBlanks`. Every value that is checked today stays in them. The comment about ranges that are one too wide moves along with the letters, since it explains why those values were chosen.

To feed a code point to the text functions I need its UTF-8 bytes. One option is to store a byte literal beside each code point. That would be fifty hand-written escapes, and a hex escape followed by a digit is easy to get wrong. A small encoder, `utf8Of`, is shorter and easier to read. It only needs the forms of one, two and three bytes, because the largest value in either list is 0xFFFD.

A test that uses its own encoder could in principle hide a mistake that the encoder and the program share. That is unlikely here, since a wrong encoding of a blank would have to be read back as a blank by independent code. For U+00A0 the encoder gives 0xC0 | 2 and then 0x80 | 0x20, which are the bytes C2 A0. For U+FEFF it gives EF BB BF. Both are easy to check by hand.

For each blank, the new trimming test builds three texts around "12": the blank before it, the blank after it, and two blanks before with one after. Both ends matter, because the start can be decoded forwards, while the end has to find where the last character begins. The doubled blank makes sure that trimming repeats instead of stopping after one character. In all three cases `trimNumberSpace` must give "12" and `toNumber` must give 12.

Two further cases belong to each blank. Between "1" and "2" it must stay, so the trimmed text equals the input and the number is NaN, because the header ignores white space only at the ends. A text made of two blanks and nothing else must trim to the empty text and read as 0, since the header gives 0 for the empty text. This last case is also where a loop that moves both ends inwards could run past itself.

The letters need the opposite check. Each one goes on both sides of "12", and trimming must return the text unchanged. Then I put a space in front, and an ideographic space followed by a space behind. Trimming must remove those and stop exactly at the letter. I do not check `toNumber` on the letters, because the question there is where trimming ends, and the comparison of the whole text already answers it.

U+0000 is among the letters, so these texts can hold a zero byte. I build them as `std::string` and compare them with the returned `std::string_view`, and both carry their length, so the zero byte does not cut the comparison short. The views returned for temporary strings are used within the same full expression, so they do not dangle.

The loop over malformed texts needs little. When `c.expected` is NaN, the trimmed text must equal `c.text`. This is right only as long as no such case begins or ends with a real blank, so I state that condition in the comment on `expected`, where somebody adding a case will read it. When a number is expected, the remainder must equal `rt::numberToText(c.expected)`, which is the plain digits for the whole numbers used there, so the cases need no extra field.

Take the overlong space C0 A0 followed by "12", which the comment above that test describes. Under the present checks, only the NaN from `toNumber` is asserted, and a trimmer that returned "12" would go unnoticed as long as `toNumber` did its own skipping. Under the new check, all four bytes must come back. Now take U+2005 before "12", that is E2 80 85 31 32. The present blank test never mentions U+2005. The new tests require `isWhiteSpace` to accept it, trimming to give "12" and the number to be 12.

When something fails, the message should identify the character, so each new loop traces the code point in hexadecimal, in the same way as the present messages do. I include `<cstdint>` because the traces and messages use `std::uint32_t`, and the file should not rely on another header for that. The fixture tables may already exercise some blanks through `toNumber`, which still has to be checked. Even so, cases listed in place say directly which blank is at fault.

@@ -2,7 +2,8 @@
  * Compares number and text conversions, integer wrapping, rounding and the set of blank characters
  * with known results. The large comparisons read tab-separated fixture tables, in which doubles
  * are written as hex bit patterns so that no decimal parsing can blur them. The smaller tests list
- * their cases in place.
+ * their cases in place. The tests of blanks share two lists, one of the blanks and one of the
+ * characters beside them, so that the blank test, trimming and number reading are held to one set.
  */
 #include "platform/core/Number.h"
 
@@ -11,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -52,6 +54,34 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); // tells -0 from 0
+}
+
+// All white space and line terminators of the script.
+constexpr char32_t scriptBlanks[] = { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x2001,
+    0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
+    0x3000, 0xFEFF };
+
+// Most of these sit right beside a blank, such as 0x08 and 0x0E around the run 0x09 to 0x0D, or
+// 0x200B after 0x200A, so a range that is one too wide is caught.
+constexpr char32_t nonBlanks[] = { 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x85, 0x9F, 0xA1, 0x167F, 0x1681, 0x180E,
+    0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFE, 0xFF00,
+    0xFFFD };
+
+// Encodes one code point as UTF-8. Up to three bytes are enough, as the lists end below 0x10000.
+std::string utf8Of(char32_t c)
+{
+    std::string bytes;
+    if (c < 0x80) {
+        bytes += static_cast<char>(c);
+    } else if (c < 0x800) {
+        bytes += static_cast<char>(0xC0 | (c >> 6));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (c >> 12));
+        bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(Number, numberRulesMatchTheNodeTableOfNumbers)
@@ -105,13 +135,9 @@
 
 TEST(Number, whiteSpaceIsTheScriptsBlanksAndLineBreaks)
 {
-    for (char32_t blank : { 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
-             0x202F, 0x205F, 0x3000, 0xFEFF })
+    for (char32_t blank : scriptBlanks)
         EXPECT_TRUE(rt::isWhiteSpace(blank)) << std::hex << static_cast<std::uint32_t>(blank);
-    // Several of these sit right beside a blank, such as 0x08 and 0x0E around the run 0x09 to
-    // 0x0D, or 0x200B after 0x200A, so a range that is one too wide is caught.
-    for (char32_t letter : { 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x85, 0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027,
-             0x202A, 0x2060, 0xFFFD })
+    for (char32_t letter : nonBlanks)
         EXPECT_FALSE(rt::isWhiteSpace(letter)) << std::hex << static_cast<std::uint32_t>(letter);
 }
 
@@ -121,7 +147,9 @@
 {
     struct Case {
         char const* text;
-        double expected; // NaN when the text is not a number
+        // NaN when the text is not a number. Such a text must not begin or end with a real blank,
+        // because the loop below expects trimming to leave it whole.
+        double expected;
     };
     // Some literals are split in two because a hex escape takes in all hex digits that follow:
     // "\xA012" would not be the byte A0 and then "12".
@@ -147,9 +175,44 @@
         SCOPED_TRACE(c.text);
         double value = rt::toNumber(c.text);
         // NaN is unequal to itself, so it needs a check of its own.
-        if (std::isnan(c.expected))
+        if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(value)) << value;
-        else
+            EXPECT_EQ(rt::trimNumberSpace(c.text), c.text);
+        } else {
             EXPECT_EQ(value, c.expected);
-    }
-}
+            // Only the plain digits are left once the blanks are gone.
+            EXPECT_EQ(rt::trimNumberSpace(c.text), rt::numberToText(c.expected));
+        }
+    }
+}
+
+// The blanks go in as UTF-8, so this also covers how they are read from the bytes at either end.
+TEST(Number, everyBlankIsTrimmedAtTheEndsOnly)
+{
+    for (char32_t blank : scriptBlanks) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(blank));
+        std::string bytes = utf8Of(blank);
+        for (std::string const& text : { bytes + "12", "12" + bytes, bytes + bytes + "12" + bytes }) {
+            EXPECT_EQ(rt::trimNumberSpace(text), "12");
+            EXPECT_EQ(rt::toNumber(text), 12.0);
+        }
+        std::string inside = "1" + bytes + "2";
+        EXPECT_EQ(rt::trimNumberSpace(inside), inside);
+        EXPECT_TRUE(std::isnan(rt::toNumber(inside)));
+        // A text of blanks alone counts as the empty text, which is 0.
+        std::string alone = bytes + bytes;
+        EXPECT_EQ(rt::trimNumberSpace(alone), "");
+        EXPECT_EQ(rt::toNumber(alone), 0.0);
+    }
+}
+
+TEST(Number, trimmingStopsAtCharactersBesideTheBlanks)
+{
+    for (char32_t letter : nonBlanks) {
+        SCOPED_TRACE(testing::Message() << std::hex << static_cast<std::uint32_t>(letter));
+        std::string text = utf8Of(letter) + "12" + utf8Of(letter);
+        EXPECT_EQ(rt::trimNumberSpace(text), text);
+        // Real blanks outside the letters still go, among them an ideographic space.
+        EXPECT_EQ(rt::trimNumberSpace(" " + text + "\xE3\x80\x80 "), text);
+    }
+}
